The thin film test says that thickness, colour and angle come back with the menu entry, but it moves the thickness alone beforehand, so a colour or an angle that stayed put would go unnoticed. We also want the numbers in the results table and the first two status panels checked against the physics at oblique angles and in all eight colours. Moving one control by itself must be enough to bring them up to date. Pupils read these numbers off the screen, so a stale or wrong one misleads them.

The start test carries the comment that thickness, colour and angle come back with the menu entry, yet the only control it moves before leaving for entry 15 is the thickness, to 13 tenths. The later check that cell (1, 3) reads "45" therefore proves little: the angle was at 45 all along, and an entry that forgot to reset it would pass as well. The colour is neither moved nor looked at after the return. So two of the three promises in that comment are untested.

The second need concerns the read-outs as a whole. The header describes each event of the drawing routine as rewriting the table and the panels, and it gives the phase as 2 pi times 2 n t cos b in wavelengths, plus pi for the front face. That is a precise contract for any setting, so a test can work the numbers out itself instead of quoting a few texts. I want the refractive index, the wavelength, both angles, the phase and the thickness held to it, together with the angle and the phase in the panels.

I put this in one fixture method, `ExpectReadouts`, next to `SetIncidence`, `SetColour` and `SetThicknessTenths`, and it takes the same three quantities. It could take its expected values from `ThinFilmRays`, but the program probably fills the table from that very function, and a mistake there would then agree with itself. Recomputing Snell's law and the phase from the `Colour` row costs four lines and keeps the check independent.

For the return to the menu entry I move the angle to 20 degrees, the colour to row 8 and the thickness to 13 tenths. At that setting the sine of b is 0.34202 / 1.329, so b is about 14.9 degrees, and the phase comes to about 9.693 in units of pi. Today the test reaches "1300" with the angle and colour still at their start values. After the change it checks 20, 14.9, 768.2, 9.693 and 1300, goes through entries 15 and 3, and then expects the start state again: 45 degrees, 546.1 nm, 1000 nm and a phase of about 9.285.

The order of the setters matters too. In the test that follows the drawn rays, `SetThicknessTenths` comes last before the trace, so its event has the final word on the table. If the colour event left the wavelength or a panel stale, the thickness event could repair it before anything is read. The new test therefore moves one control at a time and checks after every move: the angle to 20, all eight colours, three thicknesses, then four more angles. Calling `ExpectReadouts` in the ray test as well is still worth its one line, because it covers the combinations that loop already visits.

The ends of the ranges deserve their place. At 0 degrees b is zero and the cosine is 1, while at 90 degrees the sine of b is 1 / n, which stays below 1 for every colour, so `std::asin` is always defined. The angle 5 has a single digit, where padding might differ from "45". For that reason I read most of the numbers with `std::stod` and `std::stoi`, which accept a leading blank such as the one in " 546.1", and I compare only the panels' prefixes and the thickness as text.

The tolerances follow from the decimals shown at the start. The phase has three decimals, so 0.0005 is the rounding error and nothing more; the refraction and the wavelength have one, so they get 0.05, and the index gets 0.0005. The thickness is compared as text, because it is a whole number of nanometres.

I leave the colour's name in the table's first column out of the common check, since its exact wording for the other colours would be a guess. `ExpectReadouts` sets its own trace with angle, colour and thickness, so a failure inside one of the loops says which setting it belongs to. No new include should be needed, because `DegPerRad` comes with the colour table.

@@ -28,6 +28,27 @@
     void SetIncidence(int degrees) { app.ControlChange(Control::ScrollBar1, 90 - degrees); }
     void SetColour(int k) { app.ControlChange(Control::TrackBar1, k); }
     void SetThicknessTenths(int tenths) { app.ControlChange(Control::TrackBar2, tenths); }
+
+    // Table and panels show the film at these settings, worked out anew: Snell's law, and
+    // the phase in units of pi, twice 2 n d cos b in wavelengths plus the lost half wave.
+    void ExpectReadouts(int degrees, int k, int tenths) {
+        SCOPED_TRACE("read-outs i=" + std::to_string(degrees) + " k=" + std::to_string(k) +
+                     " tenths=" + std::to_string(tenths));
+        const double n = Colour(k).WaterIndex, waveLength = Colour(k).WaveLength;
+        const double b = std::asin(std::sin(degrees / DegPerRad) / n);
+        const double d = 100.0 * tenths;  // nm
+        const double phaseOverPi = 2 * (2 * n * d * std::cos(b) / waveLength) + 1;
+        EXPECT_NEAR(std::stod(app.Table.Cell(1, 1)), n, 0.0005);
+        EXPECT_NEAR(std::stod(app.Table.Cell(1, 2)), waveLength, 0.05);
+        EXPECT_EQ(std::stoi(app.Table.Cell(1, 3)), degrees);
+        EXPECT_NEAR(std::stod(app.Table.Cell(1, 4)), b * DegPerRad, 0.05);
+        EXPECT_NEAR(std::stod(app.Table.Cell(1, 5)), phaseOverPi, 0.0005);
+        EXPECT_EQ(app.Table.Cell(1, 6), std::to_string(100 * tenths));
+        EXPECT_EQ(app.Window.Panel1.substr(0, 3), "i: ");
+        EXPECT_EQ(std::stoi(app.Window.Panel1.substr(3)), degrees);
+        EXPECT_EQ(app.Window.Panel2.substr(0, 5), "fase:");
+        EXPECT_NEAR(std::stod(app.Window.Panel2.substr(5)), phaseOverPi, 0.0005);
+    }
 };
 
 TEST_F(FilmSimulation, StartsAtFortyFiveDegreesThroughAMicrometreOfWaterInGreenLight) {
@@ -44,10 +65,14 @@
     EXPECT_EQ(app.Window.Panel2, "fase:9.285");
 
     // Thickness, colour and angle come back with the menu entry.
+    SetIncidence(20);
+    SetColour(8);
     SetThicknessTenths(13);
     EXPECT_EQ(app.Table.Cell(1, 6), "1300");
+    ExpectReadouts(20, 8, 13);
     app.MenuEntry(15);
     app.MenuEntry(3);
+    ExpectReadouts(45, 4, 10);
     EXPECT_DOUBLE_EQ(WavesMotionOf(scene).FilmThickness, 1.0);
     EXPECT_EQ(app.Table.Cell(1, 3), "45");
 }
@@ -69,6 +94,24 @@
     }
 }
 
+// One control at a time, so that no later event can put right what an earlier one left.
+TEST_F(FilmSimulation, EachControlAloneBringsTableAndPanelsUpToDate) {
+    SetIncidence(20);
+    ExpectReadouts(20, 4, 10);
+    for (int k = 1; k <= 8; ++k) {
+        SetColour(k);
+        ExpectReadouts(20, k, 10);
+    }
+    for (const int tenths : {5, 12, 15}) {
+        SetThicknessTenths(tenths);
+        ExpectReadouts(20, 8, tenths);
+    }
+    for (const int degrees : {0, 5, 65, 90}) {
+        SetIncidence(degrees);
+        ExpectReadouts(degrees, 8, 15);
+    }
+}
+
 // The phase difference read from the picture: the second ray's path in the film (n times
 // over) less the first ray's path in air up to the line across both rays.
 TEST_F(FilmSimulation, PhaseInTableAndInsetFollowsTheDrawnRays) {
@@ -80,6 +123,7 @@
                 SetThicknessTenths(tenths);
                 SCOPED_TRACE("i=" + std::to_string(degrees) + " k=" + std::to_string(k) +
                              " t=" + std::to_string(tenths));
+                ExpectReadouts(degrees, k, tenths);
                 const test::LargeRecording rec = test::RecordedAtScale(app);
                 const auto rays = test::InColour(rec.figures, clGreen, "polyline");
                 const auto lines = test::InColour(rec.figures, clGreen, "line");
